The keyboard XML tests never check the description's 79-character limit, so a reader that cut it wrongly would go unnoticed. Cover an overlong description on reading, an identifier and revision exactly at their limits, and full-length texts surviving a save and reload.

The reading test ends by expecting an id of 34 x's, the revision "1234" and the description "---". The last of these is the placeholder, so it says nothing about how long a description may be. KeyboardLayout documents its texts as at most 34, 4 and 79 characters, which leaves the third limit without a check here. The writing test reloads what it saved, but with a short description and the revision "-", so it does not reach the limits either.

I add a second document to the reading test instead of changing the first, because the placeholder check has to stay. In the new document the id has 34 characters and the revision is "1234", so both fill their limits and must come back whole. The description has 80 y's and must come back as 79. One character over the limit is the sharpest input: a reader that cut at 80 or at 78 would fail, as would one that replaced an overlong text with "---". With the present checks, none of these mistakes in the description would show.

The other direction deserves its own test. It fills the three texts to kKeybIdLength, kKeybRevisionLength and kKeybDescriptionLength, saves with group 6, which is an XML form, and loads the result. A text of 79 y's must return as 79 y's, so a loss on either the writing or the reading side becomes visible. I use the header's constants there because the point is that a full layout survives. The reading test keeps literal numbers, so a changed constant cannot silently move the expectation.

One trap is that the save and the load use the same KeybFile. If the load left a text alone, the value set before the save would still be there and the check would pass for the wrong reason. I therefore reset the layout to an empty KeyboardLayout between the two calls. I keep the texts to plain ASCII letters and digits, so escaping and character conversion cannot blur a failure about length.

@@ -149,6 +149,16 @@
     EXPECT_EQ(loaded->file.layout().id, std::string(34, 'x'));
     EXPECT_EQ(loaded->file.layout().revision, "1234");
     EXPECT_EQ(loaded->file.layout().description, "---");
+
+    // The id and the revision fill their limits exactly and stay whole. The description is one
+    // character over its limit of 79 and loses only that one.
+    const auto limits = load(document("<id>" + std::string(34, 'x') + "</id><revision>1234</revision>"
+                                      "<description>" + std::string(80, 'y') + "</description>",
+                                      ""));
+    ASSERT_TRUE(limits->accepted);
+    EXPECT_EQ(limits->file.layout().id, std::string(34, 'x'));
+    EXPECT_EQ(limits->file.layout().revision, "1234");
+    EXPECT_EQ(limits->file.layout().description, std::string(79, 'y'));
 }
 
 TEST(KeybXmlReading, A128ByteDocumentIsXmlAndAnInvalidDocumentIsNotTriedAsMap) {
@@ -215,5 +225,19 @@
     EXPECT_EQ(file.layout().revision, "-");
 }
 
+TEST(KeybXmlWriting, TextsOfFullLengthAreWrittenAndReadBackWhole) {
+    KeybFile file;
+    file.layout().id = std::string(kKeybIdLength, 'x');
+    file.layout().revision = std::string(kKeybRevisionLength, '1');
+    file.layout().description = std::string(kKeybDescriptionLength, 'y');
+    const std::size_t length = file.SaveKeybFile(6);
+    // Emptied before the load, so the texts checked below can only come from the written file.
+    file.layout() = KeyboardLayout{};
+    ASSERT_TRUE(file.LoadKeybFile(length));
+    EXPECT_EQ(file.layout().id, std::string(kKeybIdLength, 'x'));
+    EXPECT_EQ(file.layout().revision, std::string(kKeybRevisionLength, '1'));
+    EXPECT_EQ(file.layout().description, std::string(kKeybDescriptionLength, 'y'));
+}
+
 } // namespace
 } // namespace kestrix
